When a table cannot be created, opened, read or decoded in the compaction tests, the failure is reported badly or acted on too late. An unreadable date row is compared as an empty date, the engine's message is dropped, and a test can carry on without the table it just failed to write. Failures should name the row and give the engine's reason, and a test should stop at a table it could not set up. The empty-date test should also confirm that its settings table is present and starts without a date.

The weak point is fieldValue. It opens the table, reads one record and decodes field 0, and if any of those steps fails it returns the text "<unreadable>" as a db::Value. Its comment promises that the caller's comparison then fails and shows that marker. For the two memo checks, which call toString, the marker does reach the comparison. For the date checks it does not.

The date checks call toDate on the result. The accessors of db::Value convert leniently, so a text value asked for its date gives an empty QDate. The marker is therefore gone before EXPECT_EQ sees it. The engine has also written its reason into err by then, and fieldValue discards err when it returns, so neither the marker nor the reason reaches whoever reads the failure.

Take EmptyPackDateIsStoredAsToday with today set to 2024-05-02, and suppose system.dbf cannot be opened after the run. At present fieldValue gives "<unreadable>", toDate turns it into an empty date, and the test reports that an empty date differs from 2024-05-02. That reads as if weeklyCompaction had failed to store the date, when in fact the table could not be opened. With the new check the same situation reports that row 1 of that path is unreadable, followed by the message from DbfFile::open.

The same conversion can hide a failure completely. If a test wants to confirm that a date is still empty, fieldValue(path, 1).toDate() == QDate() holds for an empty field and equally for a file that cannot be read. The empty-date test ought to make exactly that check before it runs the compaction, because its premise is an empty date. It cannot make it honestly with the present helper.

The deleted mark has a related flaw. fieldValue sets *deleted only after everything has succeeded, so when row 1 of customer.dbf is unreadable the caller's variable keeps its initial false. EXPECT_TRUE(deleted) then fails as well and suggests that the compaction cleared the mark, although nothing was learned about it. The value and the mark come from the same record, so they should succeed or fail together.

I split the helper in two. readField returns base::Result<StoredField>, which holds either the value and the deleted mark or the engine's message. This is the program's usual way of reporting a failure, so I do not need another marker. On top of it, rowHolds returns a ::testing::AssertionResult and compares the row with an expected value and an expected deleted mark, which is false unless the caller says otherwise.

A smaller fix would be to call ADD_FAILURE inside fieldValue and keep returning the marker. The reason would then be printed, but the misleading comparison of an empty date would still follow it, and the deleted check would still report a lost mark. Returning an AssertionResult gives one failure with one cause, reported at the line of the check that asked for it.

rowHolds compares whole db::Value objects instead of converted ones. Value's operator== compares the underlying variant, so text never equals a date and no lenient conversion takes part. A D field decodes to a Date value, empty or not, and the memo checks already rely on their field decoding to text, so the expected values can be a QDate or a QString passed directly. When the values differ, the message has to show the type too, since a date and a text could otherwise print alike. The small function shown does that and names an empty date explicitly, because an empty string in a message would be easy to overlook.

Setup has the same kind of problem. makeTable uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. SetUp therefore goes on to write the next table after one has failed. GoogleTest does skip the test body after a fatal failure in SetUp, so no wrong verdict follows there, but an append that fails is reported at a line inside makeTable, without saying which of the three tables was being written. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at once and adds the caller's line to the report.

In the body of the empty-date test nothing stops the test after makeTable fails. system.dbf has just been removed at that point, so if DbfFile::create fails, the folder has no settings table. weeklyCompaction works only when system.dbf exists, so it presumably returns with ran still false, and EXPECT_FALSE(r.ran) passes for the wrong reason. With the wrapper the test ends at the failed creation. I also check r.haveSystem, because ran being false does not by itself distinguish an empty date from a missing table.

In the memo test, the block that lengthens row 2's memo and then restores it has five assertions that pass &err to the engine and never print it. The open just above them does print it. If writing the 300-character value fails, the report says only that an expression was false. Adding err to each of the five makes them consistent with the open and costs nothing when they pass.

The refusal test reads status.last() without knowing that any text was collected. If the settings row cannot be read, the compaction probably does not start and status stays empty. Calling last() on an empty QList is not allowed, and it can end the whole test program instead of failing one test. An ASSERT_FALSE on status.isEmpty() before it turns that case into an ordinary failure, and the comparison with "資料整理中... 3 / 3" stays as it is.

None of the existing expectations becomes weaker. Row 1 must still hold its memo and its deleted mark, row 2 must still hold its memo, and the stored date must still be packDate after the refused run and later after the complete one. The checks on row 2 and on the settings row become slightly stricter, since they now also require that the row is not marked as deleted. That follows from blankRecord, which leaves the flag clear, and from the compaction, which only keeps marks that are already there.

One thing to watch is the extra read before the run in the empty-date test. A table has to be closed before the compaction opens it exclusively, and readField holds its handle in a local unique_ptr, so the file is released when the function returns. What the tests should pin down afterwards is that the date is empty before the run and equal to today after it. An unreadable file can then satisfy neither of those two checks.

@@ -7,6 +7,7 @@
  */
 #include "frame/compaction.h"
 
+#include "base/result.h"
 #include "db/codec.h"
 #include "db/dbffile.h"
 
@@ -47,19 +48,58 @@
     }
 }
 
-// Record numbers start at 1. A failure to open, read or decode returns a marker text, so the
-// caller's comparison fails and shows it.
-db::Value fieldValue(const QString &path, int recno, bool *deleted = nullptr)
+// Field 0 of one row as the file holds it, with the row's deleted mark.
+struct StoredField
+{
+    db::Value value;
+    bool deleted = false;
+};
+
+// Record numbers start at 1. A failure to open, read or decode gives the engine's message, never
+// a value that a check could mistake for the row's own.
+base::Result<StoredField> readField(const QString &path, int recno)
 {
     QString err;
     auto t = db::DbfFile::open(path, db::OpenMode::Shared, true, &err);
+    if (!t)
+        return base::fail(err);
     QByteArray raw;
-    db::Value v;
-    if (!t || !t->read(recno, raw, &err) || !db::decodeField(t->structure(), 0, raw, t.get(), v, &err))
-        return db::Value(QStringLiteral("<unreadable>"));
-    if (deleted)
-        *deleted = db::isDeletedRecord(raw);
-    return v;
+    if (!t->read(recno, raw, &err))
+        return base::fail(err);
+    StoredField f;
+    if (!db::decodeField(t->structure(), 0, raw, t.get(), f.value, &err))
+        return base::fail(err);
+    f.deleted = db::isDeletedRecord(raw);
+    return f;
+}
+
+// A value as a failure message shows it, with its type, since a date and a text can read alike.
+QString shown(const db::Value &v)
+{
+    if (v.isDate() && v.isEmptyValue())
+        return QStringLiteral("an empty date");
+    if (v.isDate())
+        return QStringLiteral("the date ") + v.toString();
+    if (v.isText())
+        return QStringLiteral("the text \"") + v.toString() + QLatin1Char('"');
+    return QStringLiteral("a value of type ") + QString::number(int(v.type()));
+}
+
+// Whether the row can be read and holds expected in field 0, type included, with the given
+// deleted mark. Use with EXPECT_TRUE; the message says which of these failed.
+::testing::AssertionResult rowHolds(const QString &path, int recno, const db::Value &expected, bool deleted = false)
+{
+    const QString row = QStringLiteral("row %1 of %2").arg(recno).arg(path);
+    const base::Result<StoredField> f = readField(path, recno);
+    if (!f)
+        return ::testing::AssertionFailure() << row.toStdString() << " is unreadable: " << f.error().toStdString();
+    if (f->value != expected)
+        return ::testing::AssertionFailure() << row.toStdString() << " holds " << shown(f->value).toStdString()
+                                             << ", expected " << shown(expected).toStdString();
+    if (f->deleted != deleted)
+        return ::testing::AssertionFailure() << row.toStdString()
+                                             << (deleted ? " is not marked as deleted" : " is marked as deleted");
+    return ::testing::AssertionSuccess();
 }
 
 class PackDbfTest : public ::testing::Test
@@ -69,10 +109,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QLatin1Char('/');
-        makeTable(folder + QStringLiteral("system.dbf"), {field("PACK_DATE", 'D', 8)}, {db::Value(packDate)});
-        makeTable(folder + QStringLiteral("customer.dbf"), {field("NOTE", 'M', 4)},
-                  {db::Value(QStringLiteral("已刪除的備註")), db::Value(QStringLiteral("保留的備註"))}, true);
-        makeTable(folder + QStringLiteral("projects.dbf"), {field("NAME", 'C', 10)}, {db::Value(QStringLiteral("A"))});
+        // An assertion that fails in makeTable returns only from makeTable, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE(makeTable(folder + QStringLiteral("system.dbf"), {field("PACK_DATE", 'D', 8)},
+                                          {db::Value(packDate)}));
+        ASSERT_NO_FATAL_FAILURE(makeTable(
+            folder + QStringLiteral("customer.dbf"), {field("NOTE", 'M', 4)},
+            {db::Value(QStringLiteral("已刪除的備註")), db::Value(QStringLiteral("保留的備註"))}, true));
+        ASSERT_NO_FATAL_FAILURE(makeTable(folder + QStringLiteral("projects.dbf"), {field("NAME", 'C', 10)},
+                                          {db::Value(QStringLiteral("A"))}));
     }
 
     // Collects the progress texts in status, which keeps growing if a test calls this more than
@@ -100,23 +144,23 @@
         auto t = db::DbfFile::open(customer, db::OpenMode::Exclusive, false, &err);
         ASSERT_TRUE(t) << err.toStdString();
         QByteArray raw;
-        ASSERT_TRUE(t->read(2, raw, &err));
-        ASSERT_TRUE(db::encodeField(t->structure(), 0, db::Value(QString(300, QLatin1Char('x'))), raw, t.get(), &err));
-        ASSERT_TRUE(t->write(2, raw, &err));
+        ASSERT_TRUE(t->read(2, raw, &err)) << err.toStdString();
+        ASSERT_TRUE(db::encodeField(t->structure(), 0, db::Value(QString(300, QLatin1Char('x'))), raw, t.get(), &err))
+            << err.toStdString();
+        ASSERT_TRUE(t->write(2, raw, &err)) << err.toStdString();
         // Puts the first text back, so the check after compaction can expect the same value as
         // before.
-        ASSERT_TRUE(db::encodeField(t->structure(), 0, db::Value(QStringLiteral("保留的備註")), raw, t.get(), &err));
-        ASSERT_TRUE(t->write(2, raw, &err));
+        ASSERT_TRUE(db::encodeField(t->structure(), 0, db::Value(QStringLiteral("保留的備註")), raw, t.get(), &err))
+            << err.toStdString();
+        ASSERT_TRUE(t->write(2, raw, &err)) << err.toStdString();
     }
     const QString memo = db::DbfFile::memoPathFor(customer);
     const qint64 before = QFileInfo(memo).size();
     EXPECT_TRUE(frame::PackDbf(customer));
     EXPECT_LT(QFileInfo(memo).size(), before) << "unused memo blocks are dropped";
-    bool deleted = false;
     // Row 1 keeps its number, its memo and its deleted mark; removing it would shift row 2.
-    EXPECT_EQ(fieldValue(folder + QStringLiteral("customer.dbf"), 1, &deleted).toString(), QStringLiteral("已刪除的備註"));
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(fieldValue(folder + QStringLiteral("customer.dbf"), 2).toString(), QStringLiteral("保留的備註"));
+    EXPECT_TRUE(rowHolds(customer, 1, QStringLiteral("已刪除的備註"), true));
+    EXPECT_TRUE(rowHolds(customer, 2, QStringLiteral("保留的備註")));
     EXPECT_TRUE(frame::PackDbf(folder + QStringLiteral("projects.dbf"))) << "a table without memos";
     EXPECT_FALSE(frame::PackDbf(folder + QStringLiteral("missing.dbf")));
 }
@@ -133,10 +177,12 @@
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.tables, 3);
     EXPECT_EQ(r.failures, 1);
+    // Without any progress text there is no last one to compare.
+    ASSERT_FALSE(status.isEmpty()) << "no table was handed to the compaction";
     EXPECT_EQ(status.last(), QStringLiteral("資料整理中... 3 / 3"));
     // The date stays as it was after a failure, so the next start tries again instead of waiting
     // another week.
-    EXPECT_EQ(fieldValue(folder + QStringLiteral("system.dbf"), 1).toDate(), packDate);
+    EXPECT_TRUE(rowHolds(folder + QStringLiteral("system.dbf"), 1, packDate));
 
     // With the handle gone the run a day later succeeds for all three tables and stores its own
     // date.
@@ -145,7 +191,7 @@
     const frame::CompactionResult again = run(later);
     EXPECT_EQ(again.failures, 0);
     EXPECT_TRUE(again.dateRenewed);
-    EXPECT_EQ(fieldValue(folder + QStringLiteral("system.dbf"), 1).toDate(), later);
+    EXPECT_TRUE(rowHolds(folder + QStringLiteral("system.dbf"), 1, later));
 }
 
 TEST_F(PackDbfTest, EmptyPackDateIsStoredAsToday)
@@ -153,11 +199,15 @@
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("system.dbf")));
     // An empty date gives no start for counting the week, so the run stores today and compacts
     // nothing.
-    makeTable(folder + QStringLiteral("system.dbf"), {field("PACK_DATE", 'D', 8)}, {db::Value::emptyDate()});
+    ASSERT_NO_FATAL_FAILURE(makeTable(folder + QStringLiteral("system.dbf"), {field("PACK_DATE", 'D', 8)},
+                                      {db::Value::emptyDate()}));
+    ASSERT_TRUE(rowHolds(folder + QStringLiteral("system.dbf"), 1, db::Value::emptyDate()));
     const QDate today(2024, 5, 2);
     const frame::CompactionResult r = run(today);
+    // A missing system.dbf would leave ran false as well.
+    EXPECT_TRUE(r.haveSystem);
     EXPECT_FALSE(r.ran);
-    EXPECT_EQ(fieldValue(folder + QStringLiteral("system.dbf"), 1).toDate(), today);
+    EXPECT_TRUE(rowHolds(folder + QStringLiteral("system.dbf"), 1, today));
 }
 
 } // namespace
